The battleship guns that track the ship shoot whenever their timer says so, wherever they happen to point. A slow heavy cannon can send a whole salvo away from a ship that has slipped round it, and the beam turret can lock its aiming line on empty space and then burn there. Make the twin guns, heavy cannons and beam turrets hold a volley that falls due until they bear on the ship, with a tolerance suited to each gun. Held volleys must not pile up. Flak guns, and guns already on target, should fire as they do now.

In runGun the decision to shoot depends on time alone. A gun with a positive turnRate moves drawAngle toward bearingToPlayer by at most that rate, and then calls fire as soon as partFireReady returns true. Nothing compares the angle the gun has reached with the bearing it is turning toward. The beam branch has the same gap: it passes ready to runBeamCarrier, held back only by fireBlocked.

The turn rates make this matter. The heavy cannon turns 2.0 units per frame, in a system of 1024 units per turn, so a quarter turn takes it 128 frames, which is longer than its intervalBase of 110. A ship that crosses behind it can therefore draw a salvo aimed well away from it. The beam turret is worse off, because kBeamTiming has a sweepTurn of 0.0. Once it starts off target, the aiming line and the beam occupy 70 + 90 = 160 frames without swinging back to the ship.

Take a heavy cannon with drawAngle 512 whose salvo falls due while the ship is at bearing 256. The present code turns it to 510 and fires at once, 254 units off. With a limit of 40 it waits instead. If the bearing stays at 256, the gun needs another 107 frames to reach 296, which is exactly 40 units off, and it fires then. A twin gun at 512 with the ship at bearing 500 turns to 508.8, which is 8.8 units off and inside its limit of 32. It fires on the same frame as it does today.

The shared gun steps already offer offAim, which holds a gun pointing 64 units or more away from its aim. One fixed value fits these guns badly. The heavy cannon's three shots are 40 units apart, so if the fan is centred on the barrel, as it probably is, a limit of 40 means the ship lies within the fan. Twin guns and the beam turret have no such fan, so 32 suits them better. I make the limit a column of GunRow, because everything else that distinguishes these guns is already a value in that table.

The ring guns need no separate branch. angleDeltaF returns a signed shortest turn between -512 and 512, so a limit of 512 is always met. The two flak rows get that value and pass the new test on the frame they become ready. Their turnRate of 0.0 also shows that they never aim, and holding them for a bearing would silence them for no reason.

Simply skipping a volley when the gun is off target would be shorter, but it would waste the whole interval. A gun that comes to bear a few frames later would then sit idle until the next turn of its timer. I keep the due volley in workShort instead and release it on the first frame the gun bears. The gun fields documented above setUpGun do not include workShort, and its default is 0, so it is free for this purpose. That comment needs to mention the new use.

A flag also settles the question of accumulation, since it can hold one volley and no more. While it is set I do not ask partFireReady again, and I set fireTimer back to 0, as the beam branch already does while its beam runs. Without this, a gun that waited almost a full interval could fire its late volley and the next one nearly back to back. I infer that the cool-down advances inside partFireReady, and that still has to be checked. Resetting fireTimer should keep the spacing reasonable either way, at the price of a possible extra delay after a held volley.

The beam turret needs one more precaution. Its angle is locked during the aiming line, so the ship may well leave the limit while the beam is running. A volley noted in that time would start a second beam straight after the first. Whenever workInt4 is not kBeamIdle I therefore clear workShort together with fireTimer. For a turret at 512 with the ship at a steady bearing of 400, the gap of 112 units closes to 32 after about 50 frames of tracking at 1.6, and only then does the aiming line appear.

The hold concerns direction only. If the beam turret comes to bear while fireBlocked is true, the volley is still spent, exactly as a ready signal is today. fire probably applies its own position checks to the other guns in the same way, and I leave those alone. There is no time limit on the wait, because a gun the ship keeps outrunning would otherwise go back to shooting at nothing.

A test should place the ship a quarter turn from a heavy cannon and check that no salvo leaves until the gap is at most 40, and that exactly one leaves then. It should also check that a twin gun on target keeps its present timing, that a flak gun fires whatever the bearing, and that a beam turret whose ship moves away during the beam does not start another one at once.

@@ -1,7 +1,10 @@
 // The battleships' guns, as rows of one table: twin guns that track the ship and fire pairs,
 // flak guns that throw rings, heavy cannons with wide three-shot salvos, the beam turret that
 // shows its aiming line before the beam, and the pods that open to sow drifting mines. Every
-// gun has hit points of its own; a wrecked one stays on the hull, dark.
+// gun has hit points of its own; a wrecked one stays on the hull, dark. A gun that aims keeps a
+// volley that falls due until it bears on the ship.
+#include <cmath>
+
 #include "audio/sound.h"
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
@@ -37,17 +40,18 @@
     int16_t shots;
     int16_t spread;  // angle units between shots (a ring spreads over the whole turn)
     double muzzle;
+    double aimLimit;  // fires within this many angle units of the ship's bearing; 512: any way
 };
 
 constexpr GunRow kTurrets[] = {
-    {kTwinGun, Fire::Pair, 120, 15, 3.2, 20, 64, 24, 1, 3.2, 2, 0, 18},
-    {kFlak, Fire::Ring, 160, 15, 0.0, 40, 120, 40, 4, 2.0, 8, 128, 12},
+    {kTwinGun, Fire::Pair, 120, 15, 3.2, 20, 64, 24, 1, 3.2, 2, 0, 18, 32},
+    {kFlak, Fire::Ring, 160, 15, 0.0, 40, 120, 40, 4, 2.0, 8, 128, 12, 512},
 };
 
 constexpr GunRow kHeavyTurrets[] = {
-    {kHeavyCannon, Fire::Salvo, 420, 28, 2.0, 40, 110, 30, 6, 2.4, 3, 40, 36},
-    {kBeamTurret, Fire::Beam, 600, 28, 1.6, 0, 260, 60, 0, 0.0, 0, 0, 32},
-    {kHeavyFlak, Fire::Ring, 360, 28, 0.0, 60, 150, 70, 5, 1.8, 12, 85, 24},
+    {kHeavyCannon, Fire::Salvo, 420, 28, 2.0, 40, 110, 30, 6, 2.4, 3, 40, 36, 40},
+    {kBeamTurret, Fire::Beam, 600, 28, 1.6, 0, 260, 60, 0, 0.0, 0, 0, 32, 32},
+    {kHeavyFlak, Fire::Ring, 360, 28, 0.0, 60, 150, 70, 5, 1.8, 12, 85, 24, 512},
 };
 
 constexpr int32_t kAnimatedImages = 5;  // each gun's own columns from its variant
@@ -71,7 +75,8 @@
 }
 
 // Fields: the variant in workInt3, frames of the firing image in workInt1, the beam's frames
-// in workInt2 and its phase in workInt4 (which the beam parts read).
+// in workInt2 and its phase in workInt4 (which the beam parts read), and in workShort whether a
+// volley that has fallen due waits for the gun to bear.
 void setUpGun(EnemyPart& p) {
     p.workInt3 = p.imageIndex;
     const GunRow& row = *rowOf(p);
@@ -103,6 +108,28 @@
     p.workInt1 = kFireImageFrames * kAnimatedImages;
 }
 
+// Whether the gun points near enough to the ship to fire. The ring guns' limit is half a turn,
+// so they always bear.
+bool bearsOnShip(const EnemyPart& p, const GunRow& row) {
+    return std::abs(angleDeltaF(bearingToPlayer(p.x, p.y), p.drawAngle)) <= row.aimLimit;
+}
+
+// True on the frame a volley is released: it has fallen due and the gun bears on the ship. One
+// that falls due too early waits, and the timing of the next waits with it, so that a late
+// volley is not followed at once by another.
+bool volleyReleased(EnemyPart& p, const GunRow& row) {
+    if (p.workShort == 0 &&
+        partFireReady(row.mix, p, row.intervalBase, row.phaseBase, p.rankAtSpawn))
+        p.workShort = 1;
+    if (p.workShort == 0) return false;
+    if (!bearsOnShip(p, row)) {
+        p.fireTimer = 0;
+        return false;
+    }
+    p.workShort = 0;
+    return true;
+}
+
 constexpr BeamTiming kBeamTiming = {1.6, 0.0, 70, 90};
 
 void runGun(EnemyPart& p) {
@@ -111,16 +138,19 @@
     p.direction = p.drawAngle;
     applyRecoil(p);
     if (row.fire == Fire::Beam) {
-        const bool ready =
-            partFireReady(row.mix, p, row.intervalBase, row.phaseBase, p.rankAtSpawn);
-        runBeamCarrier(p, kBeamTiming, ready && !fireBlocked(p.x, p.y, 8));
-        if (p.workInt4 != kBeamIdle) p.fireTimer = 0;
+        const bool released = volleyReleased(p, row);
+        runBeamCarrier(p, kBeamTiming, released && !fireBlocked(p.x, p.y, 8));
+        if (p.workInt4 != kBeamIdle) {
+            // No further beam falls due or waits while this one runs.
+            p.fireTimer = 0;
+            p.workShort = 0;
+        }
         if (p.workInt4 == kBeamFiring && p.workInt2 == 0)
             p.workInt1 = kFireImageFrames * kAnimatedImages;
     } else {
         if (row.turnRate > 0.0)
             p.drawAngle = turnToward(bearingToPlayer(p.x, p.y), p.drawAngle, row.turnRate);
-        if (partFireReady(row.mix, p, row.intervalBase, row.phaseBase, p.rankAtSpawn)) fire(p, row);
+        if (volleyReleased(p, row)) fire(p, row);
     }
     // The firing flash runs through the gun's five columns.
     if (p.workInt1 > 0) p.workInt1 -= 1;
